When a test of the customer LS re-keying fails, its output rarely shows why. The host's messages are collected in only some tests, the dictionary tool's output is dropped, and a missing key is printed with raw 0x7F and control bytes. Two checks on record data also mislead when the entry is absent: one compares a byte of the placeholder text, the other throws. A failed test should show the tool's last output, the host's messages and the stored customer LS entries in readable form, and both checks should report an absent entry plainly. Passing tests should print nothing extra.

These tests work on data that is awkward to read. Keys end in 0x7F 0x7F or in a code byte and a control byte, and record data is binary, with zero bytes in it. When a check fails, the interesting question is usually what the customer LS slot holds after the load. At present `TearDown` goes straight to `dict_set_release`, so that state is gone before anybody can look at it.

The set-up has a similar gap. The `c.cds` dictionary is built under a bare `ASSERT_TRUE(b.build(...))`, and a failure there only says that the value was false. `DictBuilder` keeps what the tool printed in `output()`, and nothing in the set-up shows it. A syntax error in a dictionary source therefore has to be found by running the tool by hand.

Host messages are collected by a `kt::HostMessages log` declared inside individual tests, such as the one for the single mark. A local object like that is destroyed when the test body ends, so `TearDown` cannot read it. The 'Z' line test loads its customer pair without any such object, so whatever the engine says about that load is lost.

Two checks are weak in themselves. The first test evaluates `data_of(std::string("WIDGET\x20\x05"))[7]` and compares the result with 0x05. When the key is missing, `data_of` gives the text "(absent)", which has eight characters, so index 7 is the closing parenthesis, 0x29. The failure then reads as if the record carried a wrong control byte, when in fact there is no record at all.

The check on ZZZ is worse. It calls `substr(9)` on the result of `data_of`, and for the eight characters of "(absent)" position 9 lies beyond the end. `std::string::substr` then throws `std::out_of_range`, so the test ends with a message about `substr` instead of one about a missing key. The same happens with any record shorter than nine bytes.

I want the diagnostics in one place rather than attached to every assertion. Adding a streamed message to each build, load and comparison would repeat the same text throughout the file, and the next test would probably forget it. googletest runs `TearDown` even after a fatal failure in `SetUp`, and `HasFailure()` tells whether the current test has failed. So `TearDown` can print a report just before the set is released, and a passing test prints nothing.

For that, the log has to live as long as the fixture, so `log` becomes a member and the two local declarations go. This widens what it collects, because messages of the main dictionary load would now be in it too. The first test checks that certain texts are absent or occur only once, so I call `log.clear()` at the end of `SetUp`. If `SetUp` fails earlier, the clear is not reached and the report still has the messages of the main load.

The report has three parts: the tool's last output, the messages to the host, and the customer LS slot. It must also work when the failure comes early. `dictionary_set` is null after a failed load, and a slot is in use only when its area size is nonzero, so the report checks both and says that the slot is not in use instead of following pointers that may not be valid.

Every byte outside printable ASCII is written as `\x` and two hex digits. A backslash in the text is doubled; otherwise the four characters `\x7F` could not be told from the byte 0x7F. Tool output and messages are cut at their line feeds before escaping, so they keep their line structure. Record data is not cut that way, because a 0x0A in it may be a length or a code.

Record data is easier to judge line by line than as one string. Each line starts with a two-byte little-endian length that does not count itself, so a small loop can print the length in brackets and then the bytes. A report on broken data must not break itself: when a length reaches past the end, the loop stops and prints the remaining bytes as a rest. That also covers a single leftover byte.

As an example, suppose the ZZZ entry is stored properly but a check elsewhere in that test fails. The report then lists `ZZZ\x7F\x7F`, followed by a line `[7] -\x00\x00\x00\x00\x01\x00` and a line `[1] Z`. At present none of this is printed, and the reader would have to work out the state from the one comparison that failed.

For the two weak checks I compare complete bytes instead of guarding the old expressions. WIDGET's first nine bytes are compared with its whole '-' line, taken by `substr(0, 9)`, which is safe on a shorter string. ZZZ's data is compared as a whole, all twelve bytes. If either key is missing, the failure shows "(absent)" beside the expected bytes. An `ASSERT` on the size would also avoid the exception, but it would end the first test before its warnings are checked.

Both new expectations follow from what the tests already state. The 'Z' line test expects `\x07\x00-\x00\x00\x00\x00\x01\x00` for a source line that sets only control byte 5 to 0x01, and ZZZ has that same source line. WIDGET's entry in the first test differs only in the value 0x05, at byte 7. So the old checks are contained in the new ones, and the remaining bytes of the '-' line are now pinned down as well.

The loop over `want` keeps its condition and streams the escaped key instead of the raw one, so `HOUSE\x7F\x7F` no longer appears as plain HOUSE on a terminal. The report goes through `std::printf`, and I include `<cstdio>` for it directly. It writes to standard output, where googletest puts its own failure text by default, so the two should stay in order. To see the report, it is enough to break one expected value temporarily; a normal run should look the same as before.

@@ -4,6 +4,7 @@
 // again so that every one is found.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,10 +31,14 @@
     ASSERT_EQ(dict_set_load_from(b.dir().c_str()), 0);
     // WIDGET's LS key is its stem, its B code byte 0x20 and control byte 6.
     ASSERT_TRUE(b.build("c.cds", "entry \"WIDGET\"\n  - ls=0x000100 c4=0x40 c6=0x05\n  B pos=0x10 pn=0x20\n"));
+    // The tests check which messages their own customer load gives, so those of the main load go.
+    log.clear();
   }
   // csd_word_lookup is a global that one test points at its own function. Without clearing it
   // here, later tests in the same process would look words up through that function.
   void TearDown() override {
+    // Must come before the release, which frees the entries that the report lists.
+    if (HasFailure()) std::printf("%s", report().c_str());
     dict_set_release();
     tmalloc_release();
     csd_word_lookup = nullptr;
@@ -56,7 +61,67 @@
     const uint8_t* p = drec_data(&d, static_cast<uint32_t>(i), &len);
     return std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len));
   }
+  // Writes every byte outside printable ASCII as \xNN, because a terminal does not show the 0x7F,
+  // control and zero bytes of keys and data. A backslash is doubled, so that the characters
+  // "\x7F" in a text cannot be taken for the byte.
+  static std::string readable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+      if (c == '\\') {
+        out += "\\\\";
+      } else if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+      } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+      }
+    }
+    return out;
+  }
+  // Gives a text of several lines with each line indented and readable.
+  static std::string indented(const std::string& text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      if (end == std::string::npos) end = text.size();
+      out += "  " + readable(text.substr(at, end - at)) + "\n";
+      at = end + 1;
+    }
+    return out;
+  }
+  // Gives each record line as its length in brackets and its bytes. Data that does not fit its
+  // length is shown as a rest, so that a wrong length cannot lead the report past the end.
+  static std::string record_lines(const std::string& data) {
+    std::string out;
+    size_t at = 0;
+    while (data.size() - at >= 2) {
+      size_t len = static_cast<uint8_t>(data[at]) + 256u * static_cast<uint8_t>(data[at + 1]);
+      if (len > data.size() - at - 2) break;
+      out += "    [" + std::to_string(len) + "] " + readable(data.substr(at + 2, len)) + "\n";
+      at += 2 + len;
+    }
+    if (at < data.size()) out += "    rest: " + readable(data.substr(at)) + "\n";
+    return out;
+  }
+  // What TearDown prints after a failure. The set-up may have failed too, so there may be no set
+  // or no customer LS dictionary in it.
+  std::string report() {
+    std::string out = "Last output of the dictionary tool:\n" + indented(b.output());
+    out += "Messages to the host:\n" + indented(log.text());
+    if (dictionary_set == nullptr || csd_ls().area_size == 0) return out + "Customer LS slot not in use\n";
+    out += "Customer LS slot, " + std::to_string(csd_ls().num_recs) + " entries in stored order:\n";
+    for (uint32_t i = 0; i < csd_ls().num_recs; ++i) {
+      int len = 0;
+      const uint8_t* p = drec_data(&csd_ls(), i, &len);
+      out += "  " + readable(csd_ls().keys[i]) + "\n";
+      out += record_lines(std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(len)));
+    }
+    return out;
+  }
   kt::DictBuilder b{"fixlscsd"};
+  // A member and not a local of the tests, so that it is still there when TearDown reports.
+  kt::HostMessages log;
 };
 
 TEST_F(FixLsCsd, KeysBecomeLsKeysAndStaySearchable) {
@@ -68,7 +133,6 @@
                       "entry \"PLAIN\"\n  - c5=0x03\n"
                       "entry \"WIDGET0\"\n  - c5=0x04\n"
                       "entry \"WIDGET\\x7F\\x7F\"\n  - c5=0x05\n"));
-  kt::HostMessages log;
   ASSERT_EQ(dict_set_load_customer(b.path("c.cds").c_str(), b.path("c.cdx").c_str()), 0);
   // The order of the last two turns round: WIDGET\x7F\x7F sorts after WIDGET0 because 0x7F is
   // above '0' (0x30), but WIDGET\x20\x05 sorts before it.
@@ -76,10 +140,12 @@
                                    std::string("PLAIN\x7F\x7F"), std::string("WIDGET\x20\x05"),
                                    std::string("WIDGET0\x7F\x7F")};
   EXPECT_EQ(keys(), want);  // WIDGET's new key sorts before WIDGET0's
-  for (const std::string& k : want) EXPECT_NE(data_of(k), "(absent)") << k;
+  for (const std::string& k : want) EXPECT_NE(data_of(k), "(absent)") << readable(k);
   // Byte 7 follows two length bytes, the '-', three LS number bytes and control byte 4. Each entry
-  // has its own control byte 5, so the value shows that the data moved along with its key.
-  EXPECT_EQ(data_of(std::string("WIDGET\x20\x05"))[7], 0x05);  // its own record (control byte 5)
+  // has its own control byte 5, so the value shows that the data moved along with its key. The
+  // whole '-' line is compared, so that a missing entry shows as "(absent)" and not as one byte.
+  EXPECT_EQ(data_of(std::string("WIDGET\x20\x05")).substr(0, 9),
+            std::string("\x07\x00-\x00\x00\x00\x00\x05\x00", 9));  // its own record (control byte 5)
   const char* warned[] = {"AAA", "PLAIN", "WIDGET0"};
   for (const char* w : warned) {
     std::string text = std::string("Warning: Expression component [") + w + "] not found in stem dictionary\n";
@@ -97,7 +163,6 @@
 TEST_F(FixLsCsd, PairAfterASingleMarkEndsTheComponent) {
   // Stopping at the first 0x7F would leave only OLD as the component.
   ASSERT_TRUE(b.build("c.cdx", "entry \"OLD\x7FX\x7F\x7F\"\n  - c5=0x01\n"));
-  kt::HostMessages log;
   ASSERT_EQ(dict_set_load_customer(b.path("c.cds").c_str(), b.path("c.cdx").c_str()), 0);
   EXPECT_EQ(keys(), std::vector<std::string>{std::string("OLD\x7FX\x7F\x7F")});
   EXPECT_NE(log.text().find("Warning: Expression component [OLD\x7FX] not found in stem dictionary\n"),
@@ -121,8 +186,10 @@
   std::string want = std::string("\x07\x00-\x00\x00\x00\x00\x01\x00", 9) + std::string("\x06\x00" "MAFTER", 8) +
                      static_cast<char>(z.size()) + '\0' + z;
   EXPECT_EQ(lines, want);
-  // ZZZ has no 'Z' line in its source and still gets one; substr(9) steps over its '-' line.
-  EXPECT_EQ(data_of(std::string("ZZZ\x7F\x7F")).substr(9), std::string("\x01\x00Z", 3));  // an empty 'Z' line
+  // ZZZ has no 'Z' line in its source and still gets an empty one behind its '-' line. The data is
+  // compared whole, because cutting the '-' line off would throw if the entry were missing.
+  EXPECT_EQ(data_of(std::string("ZZZ\x7F\x7F")),
+            std::string("\x07\x00-\x00\x00\x00\x00\x01\x00\x01\x00Z", 12));
 }
 
 TEST_F(FixLsCsd, TheWordLookUpCanBeGiven) {
